Lane texts have no way to say that a run of steps recurs. A GLASS text writes only its own characters, so a cut pattern with a changed last bar has to be spelled out over sixteen steps, as in "3A5C3A5C3A5C3A5F", where the repetition is hard to see and easy to miscount.

Let EDGE, BITE and SHAPE texts, TORVE and GLASS alike, accept a bracketed run with a repeat count, so that "(3A5C*3)3A5F" gives those same sixteen steps. The 64-step limit should apply to the steps produced. Groups need not nest. Texts without a complete group must read as they do now.

Today a lane text maps one character to one step. `Builder::lane` takes `n` as the text length capped at `kMaxSteps`, and the loop reads `text[k % n]` for each step it writes. The only repetition is the `repeat` flag, which cycles the whole text until step 64. Nothing in the text itself can say that a part of it recurs.

This is felt most in GLASS presets. `edges` passes `! glass` as `repeat`, so a GLASS text changes only as many steps as it has characters, and the rest of the first sixteen keep the base's cuts. An author who wants a four-step figure three times and then a variation has to write all sixteen digits. Existing GLASS presets do exactly that, with texts such as "3A5C3A5C3A5C3A5F" and "5A8C5A8C5A8C5A8F". TORVE authors meet the same problem as soon as the last repetition differs, because cycling the whole text does not help there.

I want the count to sit inside the brackets, as in "(3A5C*3)3A5F". A count after the closing bracket would be followed directly by more hexadecimal digits, so "(3A5C)33A5F" leaves the reader to work out where the count stops and the steps resume. A count in front of the bracket has the same problem with the step before it. Between '*' and ')' the count can have more than one digit and cannot be mistaken for a step. The same form works for SHAPE, since brackets and the star are not shape letters.

Another option is to switch `repeat` on for GLASS texts. That would change what every short GLASS text does to the steps after it, and it still could not express a pattern whose last bar differs. Adding another chained call would need a declaration in the header, whereas a notation inside the text serves all three lane calls through `lane` without touching any signature.

The cleanest place for this is a separate expansion before any step is written. `expandGroups` turns the text into a `StepText`, a fixed array of at most `kMaxSteps` characters with a count. `lane` then takes `n` from that count and indexes the expanded characters. `hexStep` and `shapeStep` still receive one character at a time, so they do not need to know about groups, and the choice between cycling and stopping at `n` stays where it is.

Take GLASS `edges ("(3A5C*3)3A5F")`. At present that is twelve characters, so `n` is 12. By the notation in Builder.h any character that is not a hexadecimal digit is 0, so '(' puts 0 in step 1, '*' puts 0 in step 6 and ')' puts 0 in step 8, while the count '3' in step 7 becomes a cut of 0.2. Steps 13 to 16 are not written at all. With groups expanded, `n` is 16 and the steps match the written-out text: step 1 is 3 / 15, or 0.2, step 4 is 0.8, step 13 is 0.2 again and step 16 is 1.

For a TORVE text the expansion comes first and the cycling second. `bites ("(F0*2)8")` has seven characters today, so it cycles every seven steps with the punctuation read as zeros. With the group understood it becomes the five steps F, 0, F, 0, 8. Step 5 then holds 8 / 15, about 0.533, and step 6 starts over with F, which is 1. A group that fills the whole text, such as "(F0*2)", cycles to the same lane as plain "F0", which is harmless.

Compatibility matters because Builder.h gives unknown characters a meaning: 0 for EDGE and BITE, POINT or LP for SHAPE. I therefore treat a bracket as a group only when the form is complete: a non-empty run without brackets or a star, then '*', a decimal count of at least 1, and ')'. Anything else, such as "(3A5C", "(*3)" or "(F0*0)", falls back to one character per step, as today. Only a text that already contains a whole group changes its result, and it seems improbable that a preset relies on that.

Nesting is deliberately left out. In "((F0*2)*3)" the outer bracket fails because its run meets another '(' before a star, so it is read as a single step, the inner group expands, and the remaining "*3)" is read literally. With at most 64 steps in a lane, a recursive reader would add more code than it saves in typing.

The limits need some care. The cap used to apply to the text length and now has to apply to what the text expands to, so "(3A5C*20)" asks for 80 steps and keeps the first 64. I hold the parsed count at `kMaxSteps` while reading its digits, so a very long number cannot overflow an `int`. The run length is held there too, which bounds the product of the two at 64 times 64. Neither cap can alter a result, because each repetition yields at least one step and characters of a run past the 64th never reach the lane.

The guard against dividing by zero stays valid. An empty text expands to a count of 0 and returns as it does now, while any other text yields at least one step, either from a group or from a literal character. The comment in `edges` says that a GLASS text writes only its own characters, which is no longer exact, so it needs rewording, and the example in the loop should refer to the expanded characters. The header's sentence about one character a step probably deserves a matching addition separately, since this work leaves that file alone.

Tests should compare a grouped text with its written-out form on all three lanes, with `repeat` both on and off. With `repeat` off, they should also check that the steps after the expansion keep what they held. I would pin a two-digit count such as "(F*16)", an expansion cut off at 64, a group that follows plain steps, and each incomplete form producing the values it produces today.

@@ -4,6 +4,10 @@
  * calls then overwrite steps and rows in place, so a later call wins over an earlier one.
  * finishGlass must run after them, since it clamps what they stored and replaces the steps after
  * 16.
+ *
+ * A lane text can spell a repeated run as a group: "(3A5C*3)3A5F" reads as "3A5C3A5C3A5C3A5F". The
+ * limit of kMaxSteps applies to the expanded steps. Groups do not nest, and brackets that form no
+ * whole group are read like any other character, one step each.
  */
 #include "presets/Builder.h"
 
@@ -18,6 +22,23 @@
     // The cut pattern of the GLASS base, steps 1..16.
     constexpr std::array<float, 16> cuts { 0.15f, 0.55f, 0.3f, 0.8f, 0.2f, 0.65f, 0.4f, 0.95f,
                                            0.1f,  0.5f,  0.25f, 0.7f, 0.35f, 0.85f, 0.45f, 0.6f };
+
+    // A lane text with its groups written out, one character a step.
+    struct StepText
+    {
+        std::array<char, kMaxSteps> steps {};
+        int count = 0;
+    };
+
+    // A group such as "(3A5C*3)": the `length` characters from `body` on, `times` times over. `end`
+    // points behind the ')'. Where the text holds no whole group, `times` is 0.
+    struct RepeatGroup
+    {
+        const char* body = nullptr;
+        int length = 0;
+        int times = 0;
+        const char* end = nullptr;
+    };
 
     struct Letter
     {
@@ -55,6 +76,48 @@
         return (float) (glassLetters ? glassUnknownShape : torveUnknownShape);
     }
 
+    RepeatGroup readGroup (const char* text)
+    {
+        if (*text != '(')
+            return {};
+
+        const char* const body = text + 1;
+        const size_t length = std::strcspn (body, "(*)");
+        if (length == 0 || body[length] != '*')
+            return {};
+
+        // A group yields at least one step each time, so a count above kMaxSteps changes nothing
+        // and can be held there, which keeps a long number from overflowing.
+        int times = 0;
+        const char* p = body + length + 1;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            times = std::min (times * 10 + (*p - '0'), kMaxSteps);
+        if (times == 0 || *p != ')')
+            return {};
+
+        return { body, (int) std::min (length, (size_t) kMaxSteps), times, p + 1 };
+    }
+
+    StepText expandGroups (const char* text)
+    {
+        StepText out;
+        while (*text != '\0' && out.count < kMaxSteps)
+        {
+            const RepeatGroup group = readGroup (text);
+            if (group.times == 0)
+            {
+                out.steps[(size_t) out.count++] = *text++;
+                continue;
+            }
+
+            const int total = std::min (group.length * group.times, kMaxSteps - out.count);
+            for (int k = 0; k < total; ++k)
+                out.steps[(size_t) out.count++] = group.body[k % group.length];
+            text = group.end;
+        }
+        return out;
+    }
+
     bool isRow (int row) { return row >= 0 && row < kNumParams; }
 } // namespace
 
@@ -80,7 +143,8 @@
     if (text == nullptr || laneIndex < laneEdge || laneIndex > laneShape)
         return;
 
-    const int n = (int) std::min (std::strlen (text), (size_t) kMaxSteps);
+    const StepText expanded = expandGroups (text);
+    const int n = expanded.count;
     // Without this return, k % n below would divide by zero.
     if (n == 0)
         return;
@@ -88,8 +152,8 @@
     const int written = repeat ? kMaxSteps : n;
     for (int k = 0; k < written; ++k)
     {
-        // With "08F" repeated, n is 3, so step 5 (k = 4) reads text[1], the '8'.
-        const char c = text[k % n];
+        // With "08F" repeated, n is 3, so step 5 (k = 4) reads expanded.steps[1], the '8'.
+        const char c = expanded.steps[(size_t) (k % n)];
         values[(size_t) rows::step (laneIndex, k + 1)] = laneIndex == laneShape ? shapeStep (c, glassLetters)
                                                                                 : hexStep (c);
     }
@@ -97,8 +161,9 @@
 
 Builder& Builder::edges (const char* text)
 {
-    // A TORVE text repeats up to the last step. A GLASS text writes only its own characters: "F0"
-    // changes steps 1 and 2, steps 3..16 keep the base's cuts, and finishGlass does the repeating.
+    // A TORVE text repeats up to the last step. A GLASS text writes only the steps it spells out:
+    // "F0" changes steps 1 and 2 and leaves the base's cuts in steps 3..16, while "(F0*8)" covers
+    // all sixteen. finishGlass then repeats steps 1..16 over the later ones.
     lane (laneEdge, text, glass, ! glass);
     return *this;
 }
